Volume, media and browser keys on a multimedia keyboard have no entry in the key table, so they reach the shell and plug-ins with no virtual key or scan code. Give volume up, down and mute, next, previous, stop and play/pause, and the seven browser keys the numbers a Windows PC gives, marked as extended keys. Looking those virtual keys up should find their scan codes too.

The table ends with the modifier block, whose last row is SDL_SCANCODE_APPLICATION, and KEY_ROW_COUNT adds up the blocks to match. None of its blocks covers the multimedia keys, although SDL has scan codes for them. SYS_key_row_for_scancode promises null for a key this layer does not know, and SYS_vk_from_sdl promises 0 for no virtual key. A mute press therefore goes to sys_key_event as a null row and virtual key 0, and probably produces no useful message.

Take SDL_SCANCODE_MUTE. At present it has no row, so its virtual key is 0 and there is no scan code for the key data. With the new row it gives virtual key 0xAD and scan code 0x20 with the extended flag. SDL_SCANCODE_AC_BACK likewise goes from nothing to 0xA6 with extended scan code 0x6A. These are the numbers Windows uses, which is the whole purpose of the table.

Plain rows are the right form, because the table already holds everything a key needs and its readers should pick the keys up without new code. A separate switch for multimedia keys would be a second source for the same facts. The window header defines no names for these virtual keys, so I define them just above the table, in the same enum form as the header's own list. That reads better than bare hex numbers in the rows. They stay below VK_OEM_1, so SYS_vk_from_sdl should treat them as keys that keep their place rather than as typing keys that follow the layout; I still want to check that.

The extended flag matters here. Without the 0xE0 prefix, several of these scan codes belong to ordinary keys, so each new row must be marked extended. Lookups from a plain scan code should then still find the ordinary key. SDL also has two mute scan codes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives depends on the keyboard and the platform. Both get the same virtual key and scan code. The SDL_SCANCODE_MUTE row comes first, so a lookup by virtual key finds that one. One visible consequence is that SYS_map_virtual_key, asked for the scan code of one of these virtual keys, should now return it instead of 0. Injected key input with these numbers should also find a row.

The static_assert compares the array size with KEY_ROW_COUNT, so the sum has to grow by 8 for volume and media and by 7 for the browser keys. A test should pin the virtual key, scan code and extended flag of each new row, and confirm that both mute scan codes give 0xAD. It should also check that the plain scan code 0x20 still does not map to mute.

@@ -12,6 +12,17 @@
 
 #include "platform/sys_keylayout.h"
 #include "platform/sys_window_local.h"
+
+// Virtual keys of the multimedia keys, as Windows numbers them; only the
+// table below names them.
+enum : int {
+  VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
 
 // Set-1 scan codes are those of the PC/AT keyboard controller; the
 // extended keys are the ones it prefixes with 0xE0.
@@ -113,8 +124,25 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, 0, 0x5B, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0x5D, true},
-};
-constexpr int KEY_ROW_COUNT = 26 + 10 + 5 + 13 + 24 + 13 + 17 + 10;
+    // Volume and media keys (extended)
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0, 0x20, true},  // SDL's second code for the same key
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0, 0x22, true},
+    // Browser keys (extended)
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0, 0x32, true},
+};
+constexpr int KEY_ROW_COUNT = 26 + 10 + 5 + 13 + 24 + 13 + 17 + 10 + 8 + 7;
 static_assert(std::size(k_keys) == KEY_ROW_COUNT, "key table: rows by block");
 
 // SDL scan codes run below 512; an index from scan code to row, built once.
